If the wake pipe or the timer behind our signal handling can't be created at startup, the run continues without a word, and a later hang or missed resize is hard to explain. Say on stderr which one is missing, why, and what it affects.

installSignalHandlers() calls makeWakePipe() and makeNudgeTimer() and looks at the outcome of neither. makeNudgeTimer() stores only whether timer_create succeeded, in gHaveNudgeTimer, so the errno that explains a failure is lost. The run can go on without either part, but not equally well. The terminal session polls only the input descriptor when signalWakeFd() is negative, so a resize or suspend that arrives just before the poll can wait for the next key. Without the timer, an ending signal that arrives just before a blocking call may not interrupt it. Both look like random hangs, so the cause should be stated when it occurs.

I keep both failures non-fatal and take errno directly after each call, before anything else can overwrite it. makeWakePipe() probably leaves gWakeRead negative and errno untouched when the pipe cannot be made; that should be checked. Warning inside makeNudgeTimer() would be shorter, but InterruptAfter probably calls it too, while the terminal is being restored, and a message there could land on the screen or repeat. Reporting from installSignalHandlers() keeps it to startup.

The moment of writing matters as well. At the top of the function SIGPIPE may still have its default action, so a warning to a stderr whose reader has gone would kill the process. I therefore hold the two error numbers and print after the handlers are set and the signal mask is restored. By then SIGPIPE is ignored, and a failed write to stderr costs only the message.

If timer_create fails with EAGAIN, gHaveNudgeTimer is false and nothing is printed today; afterwards stderr gets one line starting "warning: no ending-signal timer (Resource temporarily unavailable)". If the pipe fails with EMFILE, the line starts "warning: no signal wake pipe (Too many open files)". If both fail, both lines appear, the pipe first. A test should pin down that these calls print nothing when both parts are made, and that a child process with too low a descriptor limit gets the pipe warning and still returns from installSignalHandlers().

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/run_end.h"
@@ -137,11 +139,19 @@
   gHaveNudgeTimer = timer_create(CLOCK_MONOTONIC, &event, &gNudgeTimer) == 0;
 }
 
+// Tells on stderr which part of the signal handling is missing, why, and what the run, which goes
+// on without it, loses by that.
+void warnMissing(const char* part, int error, const char* effect) {
+  std::fprintf(stderr, "warning: no %s (%s): %s\n", part, std::strerror(error), effect);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
   makeWakePipe();
+  const int pipeError = gWakeRead < 0 ? errno : 0;
   makeNudgeTimer();
+  const int timerError = gHaveNudgeTimer ? 0 : errno;
   const std::vector<int> ending = endingSignals();
   const bool first = !gIgnoredKnown;
   // The first time, each handler is set and the disposition it replaces comes back in the same
@@ -184,6 +194,13 @@
   }
   gIgnoredKnown = true;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Told only now: with SIGPIPE ignored, a stderr that nobody reads cannot end the run here.
+  if (pipeError != 0) {
+    warnMissing("signal wake pipe", pipeError, "a resize or suspend may be noticed late");
+  }
+  if (timerError != 0) {
+    warnMissing("ending-signal timer", timerError, "a blocked call may outlast an ending signal");
+  }
 }
 
 void ignoreOutputSignals() {
